The renderer event tests read a page's stream log while curl may still be writing it, but `eventIds` trusts whatever the log ends with. A log cut inside an id line gives a wrong number, or throws when the digits are missing. A wait can also end before the last message's text has arrived. Count an event only once it has arrived whole, and make the waits in these tests agree with that. Cover streams cut at any byte, and check that the last message's text is there once the wait for its id ends. The server's behaviour is not in question.

The weakness is in how the tests read a live log. `eventIds` splits the stream with `std::getline`, takes any line that starts with "id: " and hands the rest to `std::stoull`. That is correct for a finished stream. However, `waitForIds` calls it from inside `runUntil`, which checks its predicate every few milliseconds, and `Page::log()` returns what curl has written so far. Nothing guarantees that such a read ends on an event boundary, or even on a line boundary.

`std::getline` succeeds on a last line that has no newline, so a cut line looks the same as a complete one. If the log ends in "id: ", the substring is empty and `std::stoull` throws `std::invalid_argument`. The exception is raised in the wait's predicate, so it probably ends the test with an error that has nothing to do with the server. If the log ends in "id: 20" while message 200 is arriving, the function returns 20 as the last id. With 199 ids before it, the size is already 200, so the wait ends, and the following comparison with `range(1, 200)` can fail if curl has not caught up by then.

There is a milder form of the same problem. If the log ends in "id: 200\n", the number is right but the message's text has not arrived. The wait still reports success, so a check on the text of the last message would be a race. The present test looks at the text of message 17 only, which is far enough back to hide this.

I considered ignoring only an unterminated last line. That would fix the exception and the shortened number, but an id would still count before its data. The better unit is the event. The existing check for message 17 expects the data line to be followed directly by a blank line, so the blank line is what closes an event. `eventIds` can hold the number it has read in a `std::optional` and append it to the result when the blank line comes.

The loop also has to stop at a line that lacks its newline. After `std::getline`, `eof()` is true exactly when the end of the input was reached before a newline, so adding `!lines.eof()` to the condition drops a partial line before anything parses it. When the log ends in a newline, the last full line is still handled, and the next `std::getline` fails because nothing is left. For the log ending in "id: " or "id: 20", the result then holds the ids up to 199 and the wait goes on. For "id: 200\n" the number is held but not returned until the blank line arrives.

Blank lines also appear without an id. Each stream opens with a comment, ":" followed by a blank line, so a blank line must add an id only if one is held. The held value has to be cleared afterwards, because otherwise a later comment would count the previous event twice.

This stricter rule affects the second server test. It waits until the marker's text is in the log and then compares `eventIds` with a list that ends in `newest`. The marker can be present before its closing blank line, and under the new rule the newest id would be missing at that moment. Leaving that wait alone would replace one race with another. It therefore has to look for the data line together with the blank line, which I put in a small fixture method beside `waitForIds`. I also print the log when that wait fails, as the first test does for its own waits.

The parsing deserves a test that needs no server, because a real cut depends on timing. I build a stream from the opening comment and the events 98 to 101, so the ids go from two digits to three. Then I cut it after every possible number of bytes and expect exactly the events whose end lies at or before the cut. A cut just after "id: 10" would give 98, 99 and 10 under the present code, and gives 98 and 99 with the new one. One more check appends a comment to the full stream and expects the same four ids.

In the first server test I add a check that both pages hold the text of message 200 once the waits for 200 ids have ended. This follows from the new meaning of the wait, and it uses the same wording that `publishRange` sends. The comparisons of ids and the check on message 17 stay as they are.

I keep `std::stoull` for complete lines. A finished id line without a number would be a real fault in the stream, and an exception is an acceptable way for a test to fail on it. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The stream of mirror messages: published messages reach every page in
 // order; a page coming back with the number it applied gets what it missed,
 // or, when the server cannot continue from there, a snapshot is asked for.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,21 @@
 namespace platform::renderer {
 namespace {
 
-// The ids of the events a stream received so far, in order.
+// The ids of the events a stream received whole so far, in order. An event
+// counts once its closing blank line is there: the log is read while curl
+// writes it, so it may end anywhere, even inside a number.
 std::vector<std::uint64_t> eventIds(const std::string& stream) {
   std::vector<std::uint64_t> ids;
+  std::optional<std::uint64_t> pending;  // the id of the event not closed yet
   std::istringstream lines(stream);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, 4, "id: ") == 0) ids.push_back(std::stoull(line.substr(4)));
+  // eof after a line means that its newline has not arrived.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.compare(0, 4, "id: ") == 0) {
+      pending = std::stoull(line.substr(4));
+    } else if (line.empty() && pending) {
+      ids.push_back(*pending);
+      pending.reset();
+    }
   }
   return ids;
 }
@@ -43,8 +53,15 @@
     }
   }
 
+  // Waits until the page received `count` whole events.
   bool waitForIds(const Page& page, std::size_t count) {
     return loop_->runUntil([&] { return eventIds(page.log()).size() >= count; }, kPatienceSeconds);
+  }
+
+  // Waits for the event carrying `json`, its closing blank line included.
+  bool waitForMessage(const Page& page, const std::string& json) {
+    const std::string text = "data: " + json + "\n\n";
+    return loop_->runUntil([&] { return page.log().find(text) != std::string::npos; }, kPatienceSeconds);
   }
 
   int pages_ = 0;
@@ -54,6 +71,25 @@
   std::vector<std::uint64_t> numbers;
   for (std::uint64_t n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+TEST(RendererEventIdsTest, AStreamCutAnywhereGivesItsWholeEvents) {
+  std::string stream = ":\n\n";
+  std::vector<std::size_t> ends;  // where each event ends in the stream
+  for (std::uint64_t n : range(98, 101)) {
+    stream += "id: " + std::to_string(n) + "\ndata: {\"n\":" + std::to_string(n) + "}\n\n";
+    ends.push_back(stream.size());
+  }
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<std::uint64_t> whole;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] <= cut) whole.push_back(98 + i);
+    }
+    EXPECT_EQ(eventIds(stream.substr(0, cut)), whole);
+  }
+  // A comment after the events does not count the last one again.
+  EXPECT_EQ(eventIds(stream + ":\n\n"), range(98, 101));
 }
 
 TEST_F(RendererEventsTest, EveryPageReceivesThePublishedMessagesInOrder) {
@@ -67,6 +103,10 @@
   EXPECT_EQ(eventIds(first->log()), range(1, 200));
   EXPECT_EQ(eventIds(second->log()), range(1, 200));
   EXPECT_NE(first->log().find("data: {\"n\":17,\"snapshot\":false}\n\n"), std::string::npos);
+  // The wait for the last id covers the last message's text too.
+  for (const Page* page : {first.get(), second.get()}) {
+    EXPECT_NE(page->log().find("data: {\"n\":200,\"snapshot\":false}\n\n"), std::string::npos) << page->log();
+  }
 }
 
 TEST_F(RendererEventsTest, APageComingBackGetsWhatItMissedOrASnapshot) {
@@ -101,7 +141,7 @@
     ++newest;
     const std::string marker = "{\"marker\":" + std::to_string(newest) + "}";
     server_->publish(newest, marker);
-    ASSERT_TRUE(loop_->runUntil([&] { return page->log().find(marker) != std::string::npos; }, kPatienceSeconds));
+    ASSERT_TRUE(waitForMessage(*page, marker)) << page->log();
     std::vector<std::uint64_t> expected = row.snapshot ? std::vector<std::uint64_t>{} : range(last + 1, newest - 1);
     expected.push_back(newest);
     EXPECT_EQ(eventIds(page->log()), expected);
